When the structure check runs against a script file or a second database that is older than the program, its result can look fine although the live database stays incomplete. A table or column that the program's schema has, but that both the reference and the target lack, is not named in the result. The same goes for a text column that is shorter in both than the schema asks. The result should name each of these gaps in its notes, and the log should give their number. The difference script itself and what gets applied must stay as they are.

Karsilastir builds m_fark from two models, m_ana and m_hedefModeli, and turns it into m_sonuc with Metin. The program's own definition plays no part in that step. The comparison therefore answers one question, which is how the target differs from the reference. It does not answer whether the target will satisfy the program once the script has run.

With the internal definition as reference, the two questions coincide, because the reference is the program's schema. They separate when the reference is a script file or another database. Both can come from an earlier version of the program, and then something the program needs can be absent from the reference and the target alike. Two models that lack the same thing do not differ in it, so the comparison has nothing to report.

The check in AnaOkundu does not catch this. It only compares m_ana.Tablolar.size() with kEnAzTablo, which is 4, so any reference with at least four tables counts as read. That is a reasonable test for whether the reference is a schema at all, but it says nothing about completeness. Raising the threshold or demanding every table there would turn an old reference into an unread one and would make Uygula return without doing anything. An old reference can still carry useful changes, so I keep that condition and only say in its comment where completeness is dealt with.

The right place is Karsilastir, after the comparison and before Metin. TYapiFarki already has Notlar for what the script leaves as it is, and Metin shows the notes as comments beside the statements. Gaps added there reach the result pane without a new member or a change of interface. Bos looks only at Komutlar, so callers that test Fark().Bos() get the same answer as before.

I considered comparing the reference alone with the definition. That would also name columns that the target already has, although the live database is fine in those places. Since the structure check keeps what only the target has, such a column survives the script. The useful set is what neither model has, so a gap is reported only when both the reference and the target fail to meet the definition.

For the requirement I read schema::definition() directly. Its tables carry their columns with name, type and length, which is all these checks use. Building a third TYapiModeli would add a conversion for no gain. The lookups go through Tablo and Sutun of the models, and names there compare without regard to case, which matters on PostgreSQL because it folds unquoted names to lower case.

A table missing from both models gets one note, and its columns are then skipped, because listing them would only bury the useful line. For a table that at least one model has, each defined column is looked up in both. If neither has it, the note gives table and column. If one has it, only a text limit can still be too small.

The limit check needs some care. A column meets the requirement when the required type is not Text, when the live type is not Text, when the live length is 0, or when the live length is at least the required one. I read a length of 0 as no known limit, since reporting a zero as too short would produce false notes. A memo column in place of a text is not too short either. Differing types are the comparison's own subject, so they produce no note here.

When both sides are too short, the note gives the larger of the two lengths. The structure check widens columns and does not narrow them, so that is probably the limit the column ends up with. Where only one model has the column, the absent side counts as 0 and the length of the other is the one shown.

Take an invented table NOTLAR whose column BASLIK needs 50 characters by the definition, while the reference has 30 and the target 20. At present the result can only speak of the step from 20 to 30, and nothing says that 30 is still too short. With the change, neither 30 nor 20 reaches 50, the larger value is 30, and the notes gain "NOTLAR.BASLIK sütunu 30 karakterde kalır; programın şeması 50 karakter ister." If the target already has 50, it meets the requirement and no such note appears.

As a second example, suppose the reference and the target both lack a column OZET of the same table and agree in everything else. Today Komutlar is empty and no note mentions OZET, so the result reads as a clean match. Afterwards Komutlar is still empty, but the notes contain "NOTLAR.OZET sütunu ana yapıda da hedefte de yok; betik bunu eklemez." and the log gives a count of 1.

Karsilastir can also be called by itself, because the screen has a second comparison button. If no reference has been read, both models may be empty, and every table of the definition would then be reported as missing. I therefore look for gaps only when AnaOkundu() is true. The search also stays inside the try block after the comparison, so a failed comparison adds no notes, and the catch branch empties m_fark as it does now.

I do not add statements to Komutlar for these gaps. The user chose that reference, and extending it silently from the definition would mix two sources in one script. Uygula keeps passing m_fark on as it is. I also leave the view and the functions out of the search: the comparison probably rebuilds them from the definition even with an old reference, so a note about them could be wrong. The log gets one line, and only when there are gaps. I do not use Mesaj, because the comparison has succeeded and a warning there could be taken for a failure.

A test should use a second database as reference and remove the same column from it and from the target, then expect Oku to return true, Fark().Bos() to hold and Sonuc() to name the column. A second case should remove the column from the reference only and expect no such note. A third should shorten a text column in both and check the two numbers. With the internal definition as source, the notes should stay free of these lines, and Karsilastir on a fresh object should report no gaps.

@@ -3,8 +3,10 @@
  * optional Mesaj and Log callbacks rather than exceptions. Oku clears the earlier models,
  * difference and result text, then reads the target's catalogue, then the reference from the
  * internal definition, a script file or a second database, and compares them through
- * TYapiKarsilastirici. Uygula hands the stored difference to TYapiGuncelleme, so a read and
- * comparison must come first.
+ * TYapiKarsilastirici. A script file or a second database may be older than the program, so the
+ * comparison also names, in the notes of the difference, what the program's definition has and
+ * neither of the two models does. Uygula hands the stored difference to TYapiGuncelleme, so a read
+ * and comparison must come first.
  */
 #include "yapikontrolu.h"
 #include "betikyapisi.h"
@@ -12,10 +14,15 @@
 #include "yapikarsilastirici.h"
 
 #include "core/verror.h"
+#include "data/catalogcolumn.h"
 #include "data/qondm.h"
+#include "data/schema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,60 @@
 // same name.
 QString gorunumAdi() { return schema::definition().viewName; }
 
+// Whether a column as one model has it is enough for the program: it is there and, for a text, takes
+// as many characters as the definition asks. Another type is the comparison's business, not a matter
+// of length; a length of 0 is no known limit.
+bool karsiliyor(const CatalogColumn *sutun, const schema::Column &gereken)
+{
+    if (!sutun)
+        return false;
+    if (gereken.type != schema::ColType::Text || sutun->type != schema::ColType::Text)
+        return true;
+    return sutun->length == 0 || sutun->length >= gereken.length;
+}
+
+// The note on a column that neither model has as the definition asks; empty when one of them does.
+// `ana` and `hedef` are null where the model lacks the column.
+QString sutunEksigi(const QString &tablo, const schema::Column &gereken, const CatalogColumn *ana,
+                    const CatalogColumn *hedef)
+{
+    if (karsiliyor(ana, gereken) || karsiliyor(hedef, gereken))
+        return QString();
+    if (!ana && !hedef)
+        return QStringLiteral("%1.%2 sütunu ana yapıda da hedefte de yok; betik bunu eklemez.")
+            .arg(tablo, gereken.name);
+    // The script widens and never narrows: the longer of the two is what the column ends up with.
+    const int kalan = std::max(ana ? ana->length : 0, hedef ? hedef->length : 0);
+    return QStringLiteral("%1.%2 sütunu %3 karakterde kalır; programın şeması %4 karakter ister.")
+        .arg(tablo, gereken.name)
+        .arg(kalan)
+        .arg(gereken.length);
+}
+
+// What the program's definition has and the target will still lack after the difference script,
+// because the reference lacks it too: one note for each table, column or too short text, in the
+// definition's order. What only the target has is kept by the script and so is no gap.
+QStringList tamamlanmayanlar(const TYapiModeli &ana, const TYapiModeli &hedef)
+{
+    QStringList notlar;
+    for (const schema::Table &t : schema::definition().tables) {
+        const TYapiTablosu *anaTablo = ana.Tablo(t.name);
+        const TYapiTablosu *hedefTablo = hedef.Tablo(t.name);
+        if (!anaTablo && !hedefTablo) {
+            // The table's name says it all; its columns are not listed one by one.
+            notlar << QStringLiteral("%1 tablosu ana yapıda da hedefte de yok; betik bunu eklemez.").arg(t.name);
+            continue;
+        }
+        for (const schema::Column &c : t.columns) {
+            const QString eksik = sutunEksigi(t.name, c, anaTablo ? anaTablo->Sutun(c.name) : nullptr,
+                                              hedefTablo ? hedefTablo->Sutun(c.name) : nullptr);
+            if (!eksik.isEmpty())
+                notlar << eksik;
+        }
+    }
+    return notlar;
+}
+
 } // namespace
 
 TYapiKontrolu::TYapiKontrolu(TQonDM &hedef) : m_hedef(hedef) {}
@@ -52,7 +113,8 @@
 bool TYapiKontrolu::AnaOkundu() const
 {
     // With kEnAzTablo at 4, a reference of three tables counts as unread, which also makes Uygula
-    // do nothing.
+    // do nothing. Enough tables do not make the reference complete: an older one is still compared
+    // and applied, and Karsilastir names what it leaves missing.
     return m_ana.Tablolar.size() >= kEnAzTablo;
 }
 
@@ -139,6 +201,15 @@
         // A new comparer on each call, so Karsilastir can run again on the same models, for
         // example with SutunSirasi changed, without rereading them.
         m_fark = TYapiKarsilastirici(m_ana, m_hedefModeli, m_hedef.dialect()).Karsilastir(SutunSirasi);
+        // Without a reference both models may be empty, and every table would count as missing.
+        if (AnaOkundu()) {
+            const QStringList eksikler = tamamlanmayanlar(m_ana, m_hedefModeli);
+            if (!eksikler.isEmpty()) {
+                // Notes only: the script stays the difference from the reference the user chose.
+                m_fark.Notlar += eksikler;
+                log(QStringLiteral("< Programın şemasında olup betikle tamamlanmayan: %1 >").arg(eksikler.size()));
+            }
+        }
         m_sonuc = m_fark.Metin();
     } catch (const VemoError &e) {
         // Emptied on failure so no script from an earlier comparison stays behind for Uygula.
@@ -155,5 +226,7 @@
 {
     if (!AnaOkundu())
         return;
+    // Gaps that the reference shares with the target are in the notes alone and do not stop the
+    // script; a check against the internal definition closes them.
     TYapiGuncelleme::Uygula(m_hedef, m_fark);
 }
